The tests of the two source dialogs hardly check what happens when a second list of sources replaces the first. For the source selection dialog, the second list repeats names from the first, so a stale check box with an old name would pass. The source properties dialog is only ever emptied, never given other sources.

Please make these tests tell later sources from earlier ones in both dialogs. Cover a longer list, a list that follows an empty one, and earlier sources that are already destroyed. The dialogs themselves stay as they are.

The weakness starts in makeSources. It takes only a count and always numbers from 0, so two calls in the same test produce overlapping identities. In newSourcesReplaceTheEarlierOnes the first list comes from makeSources(5) and the second from makeSources(2). The second list is therefore called "source 0" and "source 1", exactly like the first two entries of the first list.

This matters because the test compares text and position. After the second setSources call it expects "source 0:0,0" and "source 1:0,1". With five sources in two columns, the first two boxes of the first list have the same texts in the same cells. A dialog that merely removed the three surplus boxes and applied the new flags would satisfy the cells check, the layout count of 2 and the selection of false and true. The test claims that all earlier boxes go, but it cannot distinguish that from reuse under stale names.

The properties dialog has a bigger gap. listingSourcesAsksForTheFirst lists three sources, then passes an empty list and checks that the combo box is empty. Nothing there replaces one non-empty list with another, although the header promises that setSources lists the sources in place of the earlier ones and that the first becomes current. The check after the first list also looks only at a count of 3, so three wrong entries would pass.

The smallest remedy is to let makeSources start its numbers somewhere else, through a second parameter that defaults to 0. Every call with one argument keeps its meaning, so the other tests are unaffected. With a count of 2 and a start of 5, the helper yields the ids s5 and s6 with the names "source 5" and "source 6". The loop has to run up to the start plus the count, otherwise a start of 5 with a count of 2 would create nothing.

I considered a name prefix instead, which would separate the lists too. However, the ids would then still repeat, and the header of KelvoSource says that an id is unique in the registry. Moving the number changes the id and the name together. Building the second list by hand in each test would also work, but several tests need one, and the helper exists to avoid that repetition.

With distinct names, newSourcesReplaceTheEarlierOnes can expect "source 5:0,0" and "source 6:0,1". A box left over from the first list would now show up as "source 0" or "source 1" and fail the comparison. I also want to check selectedSourceNames there. With the flags false and true it must give just "source 6", which ties the selection to the new names as well as to the positions.

That test only shrinks the list, from five to two, so growth deserves its own case. Going from two sources to three puts the new boxes at 0,0, 0,1 and 1,0, because source i sits in row i/2 and column i%2. Numbered from 2, they read "source 2:0,0", "source 3:0,1" and "source 4:1,0". With the flags false, true and true, the selected names are "source 3" and "source 4". A dialog that continued filling behind the old cells would fail here.

The empty list is the other edge. noSourcesLeaveTheBoxEmpty stops once everything is gone, which leaves open whether the dialog can be filled again. Following the empty list with two sources numbered from 3 should give "source 3:0,0" and "source 4:0,1", with the selection naming only "source 3" when the first flag is true. This continues the same sequence of calls, so I prefer to extend that test over repeating its setup.

Sources can also disappear between two lists, since their back end owns and deletes them. Both dialog headers say that the sources are not kept, so destroying the first list before passing the second is legitimate use. In the selection dialog I can even read selectedSourceNames in between and expect "source 0", because the names are those beside the boxes. The comment above makeSources says that the dialogs hold raw pointers, which contradicts the headers, so it needs correcting too. A dialog that did keep such pointers would not necessarily fail these checks in an ordinary build, but the tests would at least exercise the situation.

For the properties dialog, the new case lists three sources, lets them be destroyed, and then lists two numbered from 3. The combo box must contain exactly "source 3" and "source 4", with "source 3" current. If the dialog appended its entries, the old names would still be there and the comparison would fail. In the same spirit, the count of 3 in listingSourcesAsksForTheFirst can become a comparison with the three names, which still implies the count.

The signal check needs some care. The header guarantees that the new first source is asked for at once, but it does not say whether clearing the combo box in between also emits getProperties, perhaps with an empty name. I therefore avoid fixing the number of signals for a replacement. The spy starts after the first list, so it must not be empty, and its last entry must carry "source 3". That pins down the promise without turning an unspecified detail into a requirement.

Comparing combo box entries requires reading all their texts, and searchDialogForm already has a loop that does this. Copying it into two more tests would be clumsy, so I move it into a small helper next to the others in the anonymous namespace and let searchDialogForm use it as well. Its expected six entries and their order stay the same. No dialog code has to change, because every new expectation follows from the headers or from behaviour that the existing checks already establish.

@@ -39,12 +39,13 @@
 
 using Sources = std::vector<std::unique_ptr<RecordingSource>>;
 
-// The ids run s0, s1, and so on, with names "source 0", "source 1", and so on. The unique_ptrs
-// keep the sources alive while the dialogs hold raw pointers from list.
-Sources makeSources(int count)
+// The ids run s0, s1, and so on, with names "source 0", "source 1", and so on. The numbers start
+// at first, so a second list need not repeat the names of an earlier one. The unique_ptrs own the
+// sources; the dialogs get raw pointers from list and do not keep them.
+Sources makeSources(int count, int first = 0)
 {
     Sources sources;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         sources.push_back(std::make_unique<RecordingSource>(
             QStringLiteral("s%1").arg(i), QStringLiteral("source %1").arg(i)));
     return sources;
@@ -75,6 +76,15 @@
     return places;
 }
 
+// The texts of all entries, from the first to the last.
+QStringList itemsIn(const QComboBox &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(combo.itemText(i));
+    return items;
+}
+
 QStringList classesIn(const QDialog &dialog, const char *layout)
 {
     QStringList names;
@@ -101,10 +111,7 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Search"));
         compareForm(dialog, searchForm);
         const auto *combo = dialog.findChild<QComboBox *>("m_searchChoiseCombo");
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items.append(combo->itemText(i));
-        QCOMPARE(items,
+        QCOMPARE(itemsIn(*combo),
             QStringList(
                 {"Album", "Artist", "Filename", "Music piece", "Video", "Free text search (YouTube)"}));
         QVERIFY(!combo->isEditable());
@@ -218,12 +225,31 @@
         const Sources sources = makeSources(5);
         KelvoSourceDialog dialog(nullptr);
         dialog.setSources(list(sources), QList<bool>(5, true));
-        const Sources others = makeSources(2);
+        const Sources others = makeSources(2, 5);
         // The second list removes all earlier check boxes, so the grid holds only the 2 new ones.
+        // The two lists share no name, so an earlier box cannot pass for a new one.
         dialog.setSources(list(others), {false, true});
-        QCOMPARE(cells(dialog), QStringList({"source 0:0,0", "source 1:0,1"}));
+        QCOMPARE(cells(dialog), QStringList({"source 5:0,0", "source 6:0,1"}));
         QCOMPARE(dialog.findChild<QGroupBox *>("m_groupBox")->layout()->count(), 2);
         QCOMPARE(dialog.selectedSources(), QList<bool>({false, true}));
+        QCOMPARE(dialog.selectedSourceNames(), QStringList({"source 6"}));
+    }
+
+    void moreSourcesReplaceThoseThatAreGone()
+    {
+        KelvoSourceDialog dialog(nullptr);
+        {
+            const Sources earlier = makeSources(2);
+            dialog.setSources(list(earlier), {true, false});
+        }
+        // The earlier sources are destroyed by now, but the names beside the boxes remain.
+        QCOMPARE(dialog.selectedSourceNames(), QStringList({"source 0"}));
+        const Sources others = makeSources(3, 2);
+        // The longer list starts in the first cell again and needs a second row.
+        dialog.setSources(list(others), {false, true, true});
+        QCOMPARE(cells(dialog), QStringList({"source 2:0,0", "source 3:0,1", "source 4:1,0"}));
+        QCOMPARE(dialog.selectedSources(), QList<bool>({false, true, true}));
+        QCOMPARE(dialog.selectedSourceNames(), QStringList({"source 3", "source 4"}));
     }
 
     void noSourcesLeaveTheBoxEmpty()
@@ -238,6 +264,11 @@
         QCOMPARE(dialog.findChild<QGroupBox *>("m_groupBox")->layout()->count(), 0);
         QCOMPARE(dialog.selectedSources(), QList<bool>());
         QCOMPARE(dialog.selectedSourceNames(), QStringList());
+        // A list that follows the empty one fills the box from the first cell.
+        const Sources others = makeSources(2, 3);
+        dialog.setSources(list(others), {true, false});
+        QCOMPARE(cells(dialog), QStringList({"source 3:0,0", "source 4:0,1"}));
+        QCOMPARE(dialog.selectedSourceNames(), QStringList({"source 3"}));
     }
 
     void sourceDialogAnswers()
@@ -301,9 +332,29 @@
         // empties the combo.
         dialog.setSources(list(sources));
         QCOMPARE(asked, QList<QVariantList>({{"source 0"}}));
-        QCOMPARE(dialog.findChild<QComboBox *>("m_sourceCombo")->count(), 3);
+        QCOMPARE(itemsIn(*dialog.findChild<QComboBox *>("m_sourceCombo")),
+            QStringList({"source 0", "source 1", "source 2"}));
         dialog.setSources({});
         QCOMPARE(dialog.findChild<QComboBox *>("m_sourceCombo")->count(), 0);
+    }
+
+    void anotherListAsksForItsOwnFirst()
+    {
+        KelvoSourcePropertiesDialog dialog(nullptr);
+        {
+            const Sources earlier = makeSources(3);
+            dialog.setSources(list(earlier));
+        }
+        const auto *combo = dialog.findChild<QComboBox *>("m_sourceCombo");
+        QSignalSpy asked(&dialog, SIGNAL(getProperties(QString)));
+        const Sources others = makeSources(2, 3);
+        // The earlier sources are destroyed by now, and the second list removes their entries. The
+        // last request is for the first source of the second list.
+        dialog.setSources(list(others));
+        QCOMPARE(itemsIn(*combo), QStringList({"source 3", "source 4"}));
+        QCOMPARE(combo->currentText(), QStringLiteral("source 3"));
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.last().first().toString(), QStringLiteral("source 3"));
     }
 
     void anotherSourceClearsThePropertiesBeforeItIsAsked()
